The tests for refused socket event JSON say too little about the failure. When a required key is missing, they accept a keyNotFound for any key. A wrongly typed field of a debug event passes with any decoding error at all. When such a check fails, the decoder's own explanation is not printed.

These tests should state which failure each refused input gives, including the name of a missing key, and should report a mismatch in readable words. Please also cover null and wrongly typed required keys, and wrongly typed values inside the debug trace, so that a misleading decoding error is noticed.

The checks on refused JSON come in two forms today. For SocketChatEvent, RateEventData and RateAction, the test takes the DecodingError from decodingError and compares its kind() with one enumerator. For DebugSocketEvent, a loop runs EXPECT_THROW over four inputs and asks only that a DecodingError is thrown. Both forms prove that the input is refused, but neither says enough about why.

The gap is clearest for RateAction, which has two required keys. The input {"type":"rate"} lacks eventId and the input {"eventId":"r1"} lacks type, yet both checks expect the same value, DecodingError::Kind::keyNotFound. If the decoder named the wrong key in either case, both checks would still pass. The name of the key is the part of the error that tells a developer what the sender left out, so it deserves a check.

The debug loop is looser still. Its first input carries "success":"true", a text where a Boolean belongs, and the last input lacks the type. These are different failures, but EXPECT_THROW treats them alike. A keyNotFound for the first input or a dataCorrupted for the last one would go through unnoticed.

The output of a failed check matters as well. DecodingError::Kind is a scoped enumeration, and as far as I know GoogleTest prints such a value without its name, probably as raw bytes. The debugDescription() that the decoder supplies does not appear in a failed check either. Whoever reads the log would have to map the value back to a case and run the input again to learn more.

I therefore want one textual form of a failure that serves both the comparison and the report. A small function, failureText, turns a DecodingError into its kind's name, and for keyNotFound it appends the key. The expected values in the tests become plain texts such as "keyNotFound eventId" and "typeMismatch", and a mismatch shows two such texts next to each other.

For RateAction with {"type":"rate"}, the present check compares keyNotFound with keyNotFound and passes whichever key the error holds. The new check compares against "keyNotFound eventId". An error that named type would give "keyNotFound type" and fail, with the JSON and the decoder's description printed below the two texts.

For DebugSocketEvent with {"type":"debugMessage","success":"true"}, the present check passes on any DecodingError. The new one requires "typeMismatch". If the event ever accepted that text, decodingError would report "read without failure: " with the input and return a dataCorrupted error as a substitute. The comparison would then fail too, since "dataCorrupted" is not the expected text. For that reason I expect dataCorrupted in none of the rows: the substitute value would satisfy such an expectation, and only the helper's own report would remain.

I considered adding a second EXPECT_EQ on key() beside each kind check. That would repeat the same call for each input, and reading the key through the optional would need care whenever the kind is already wrong. Having failureText handle an absent key with "(no key)" keeps a broken error from turning into undefined behaviour inside the test. I also considered a printer for the enumeration alone, but that would improve the output without checking the key.

The rows go through a function template, expectRefused, which takes a list of inputs with their expected failures. A table suits these checks because the inputs differ in one member and the outcome is a short text. The cost is that GoogleTest reports the line inside the template and not the line of the row. I accept that because each message carries the JSON of its row, and the running test's name tells which type was being read.

With the table in place, more inputs cost one line each, so I fill in the cases next to the existing ones. For SocketChatEvent these are an empty object, a null type and a type that is a list. RateAction gets a null eventId, a numeric eventId and a numeric type. DecodingError documents valueNotFound as the failure for a null where a value is needed, so the two null rows expect that kind and not typeMismatch. This distinction is easy to lose in a decoder, and no present check on refused input exercises it.

RateEventData needs a little thought, because the text of its type is read and then ignored in favour of rate. The key is still required and still read as a kind, so a number there should fail just as it does for SocketChatEvent. I add that row and a list in place of the object. The comment beside the check has to say that the value must be a text, since the present wording speaks only of presence.

For DebugSocketEvent the present inputs reach only one nested member, the oddly spelled imput222. I add a number for input1, a list in place of the whole inputData object, a text for logicData and a text for number. All of them are values of another JSON kind than the field holds, so they belong to typeMismatch by the documented meaning of that kind. I keep the spelling imput222 exactly as it is, because the comment explains that this is the key being read.

One behaviour differs slightly from EXPECT_THROW. That macro catches an exception of another type and goes on to the next input, while decodingError catches only DecodingError. A foreign exception would therefore leave expectRefused and end the test at that row. GoogleTest still counts it as a failure, so nothing is hidden, although later rows would not run. Such an exception would be a serious fault in itself, and I do not think it justifies another catch clause.

I leave two things out of the expectations. The expected type's name and the wording of debugDescription() are meant for people, and pinning them would make these tests break on harmless rewording. The description is printed on a mismatch but never compared. Each refused input has a single fault, so the kind, together with the key for a missing member, is enough to show that the right fault was found. The only other need is the two standard headers for std::initializer_list and std::string, which the helpers use directly.

@@ -12,6 +12,9 @@
 
 #include "ModelTestSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace mivora;
 using namespace modeltest;
 using Kind = SEvent::Case;
@@ -24,6 +27,42 @@
 bool isUuid(const QString &text)
 {
     return text.size() == 36 && !QUuid::fromString(text).isNull() && text == text.toUpper();
+}
+
+// A decoding failure in words: the name of its kind, followed by the key when a member is missing.
+// A failed check then prints "keyNotFound type" and not the bare value of an enumerator.
+std::string failureText(const DecodingError &error)
+{
+    switch (error.kind()) {
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound " + (error.key() ? error.key()->stringValue.toStdString() : "(no key)");
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// JSON that must not read, with the failureText it has to give.
+struct RefusedJson
+{
+    const char *json;
+    const char *failure;
+};
+
+// Reads every row as T. A mismatch is reported with the JSON of its row and the decoder's own
+// description, because the line number given is the one in here.
+template<class T> void expectRefused(std::initializer_list<RefusedJson> rows)
+{
+    for (const RefusedJson &row : rows) {
+        const DecodingError error = decodingError<T>(row.json);
+        EXPECT_EQ(failureText(error), row.failure)
+            << row.json << "\n"
+            << error.debugDescription().toStdString();
+    }
 }
 
 } // namespace
@@ -74,11 +113,17 @@
         decode<SocketChatEvent>((std::string(R"({"type":"read","time":"soon",)") + dt + "}").c_str()).time,
         std::nullopt);
 
-    // The type is the strict key: leaving it out gives keyNotFound, while a number gives
-    // typeMismatch. An array in place of the object is a typeMismatch too.
-    EXPECT_EQ(decodingError<SocketChatEvent>(R"({"eventId":"e"})").kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError<SocketChatEvent>(R"({"type":3})").kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodingError<SocketChatEvent>(R"(["read"])").kind(), DecodingError::Kind::typeMismatch);
+    // The type is the strict key: leaving it out gives keyNotFound with its name, a null gives
+    // valueNotFound, and a number or a list gives typeMismatch. An array in place of the object is
+    // a typeMismatch too.
+    expectRefused<SocketChatEvent>({
+        {R"({"eventId":"e"})", "keyNotFound type"},
+        {R"({})", "keyNotFound type"},
+        {R"({"type":null})", "valueNotFound"},
+        {R"({"type":3})", "typeMismatch"},
+        {R"({"type":["read"]})", "typeMismatch"},
+        {R"(["read"])", "typeMismatch"},
+    });
 }
 
 TEST(SocketChatEvent, writesPresentFieldsWithoutIdAndLogsWhenBuilt)
@@ -138,8 +183,13 @@
     EXPECT_FALSE(fresh.stage->isInvite());
     EXPECT_EQ(fresh.stage->rawValue(), QStringLiteral("Invite"));
     EXPECT_EQ(decode<RateEventData>(R"({"type":"rate","stage":1})").stage, std::nullopt);
-    // The type key must be present even though its text does not decide the kind.
-    EXPECT_EQ(decodingError<RateEventData>(R"({"eventId":"r1"})").kind(), DecodingError::Kind::keyNotFound);
+    // The type key must be present and hold a text, even though that text does not decide the
+    // kind.
+    expectRefused<RateEventData>({
+        {R"({"eventId":"r1"})", "keyNotFound type"},
+        {R"({"type":3,"eventId":"r1"})", "typeMismatch"},
+        {R"(["rate"])", "typeMismatch"},
+    });
     EXPECT_EQ(RateEventData::Stage::fromRawValue(QStringLiteral("invite")), RateEventData::Stage::invite());
 }
 
@@ -150,8 +200,15 @@
     // The text "5" is not converted to a number; the score is dropped and the action still reads.
     EXPECT_EQ(action.score, std::nullopt);
     EXPECT_EQ(action.originator, QStringLiteral("o"));
-    EXPECT_EQ(decodingError<RateAction>(R"({"type":"rate"})").kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError<RateAction>(R"({"eventId":"r1"})").kind(), DecodingError::Kind::keyNotFound);
+    // The two required keys are not lenient: the failure names the one that is missing, and a null
+    // or a value of another kind is refused and not dropped.
+    expectRefused<RateAction>({
+        {R"({"type":"rate"})", "keyNotFound eventId"},
+        {R"({"eventId":"r1"})", "keyNotFound type"},
+        {R"({"type":"rate","eventId":null})", "valueNotFound"},
+        {R"({"type":"rate","eventId":7})", "typeMismatch"},
+        {R"({"type":3,"eventId":"r1"})", "typeMismatch"},
+    });
 
     const RateAction bare {.eventId = QStringLiteral("r1")};
     // An absent score is left out of the payload, unlike in RateEventData, where absent fields
@@ -194,12 +251,19 @@
     EXPECT_EQ(full.error, JSON(QStringLiteral("boom")));
     EXPECT_EQ(encode(full), R"({"type":"debugMessage","id":"d1"})");
 
-    // A field of the wrong kind fails the event. The key for the second input is spelled imput222:
-    // a number there is refused, whereas input222 above was ignored.
-    for (const char *json :
-        {R"({"type":"debugMessage","success":"true"})", R"({"type":"debugMessage","nodeId":1})",
-            R"({"type":"debugMessage","inputData":{"imput222":2}})", R"({"eventId":"d1"})"})
-        EXPECT_THROW(decode<DebugSocketEvent>(json), DecodingError) << json;
+    // A field of the wrong kind fails the event, also inside the nested objects. The key for the
+    // second input is spelled imput222: a number there is refused, whereas input222 above was
+    // ignored.
+    expectRefused<DebugSocketEvent>({
+        {R"({"type":"debugMessage","success":"true"})", "typeMismatch"},
+        {R"({"type":"debugMessage","nodeId":1})", "typeMismatch"},
+        {R"({"type":"debugMessage","inputData":["a"]})", "typeMismatch"},
+        {R"({"type":"debugMessage","inputData":{"input1":1}})", "typeMismatch"},
+        {R"({"type":"debugMessage","inputData":{"imput222":2}})", "typeMismatch"},
+        {R"({"type":"debugMessage","internalLogic":{"logicData":"true"}})", "typeMismatch"},
+        {R"({"type":"debugMessage","outputData":{"number":"3"}})", "typeMismatch"},
+        {R"({"eventId":"d1"})", "keyNotFound type"},
+    });
 
     const auto again = decode<DebugSocketEvent>(encode(full).c_str());
     EXPECT_NE(again.eventId, full.eventId) << "the written form has no eventId";
